If a host call throws something other than a HostError, such as std::bad_alloc, AddinInstance_OnConnection and AddinInstance_OnDisconnection abandon everything that follows. After a connection outside Excel's start-up, this can leave window drawing locked for good. After a disconnection, it can leave the dialog hook, the timer and references to Excel behind.

Event subscription, the popup menus, the dialog hook, the three settings, the first showing of the strip and the parts of disconnection should each survive such a failure in an earlier one, as they already do after a HostError. Excel must still never see an exception.

Both entry points are written in resume-next style. Most host calls sit in step() or assign(), so a failed call loses one statement and the routine goes on. Both helpers catch only HostError, though. Any other exception passes through them to the catch (...) at the end of the method. That handler keeps the exception away from Excel, but everything between the failing statement and the end of the method is skipped.

This is easy to overlook because HostError is the documented way for a host call to fail. These statements also build wide strings, create objects and run tab control code, so std::bad_alloc or another standard exception is possible. It is rare, but the consequences are worse than those of an ordinary host failure, because Excel is told success while the work is half done.

The worst case in connection is the drawing lock. LockWindowUpdate is called with Excel's Hwnd, then ReloadTabStripForm runs, and then, when ConnectMode is not ext_cm_Startup, LockWindowUpdate(0) releases the lock. Take ConnectMode equal to ext_cm_AfterStartup, which is 0, with one visible workbook and a std::bad_alloc thrown while the form is shown. Today the exception leaves step(), skips the release and ends in catch (...), so Excel's window stays locked with nothing in this method left to free it. With the new lines the exception ends at the reload, ConnectMode 0 differs from ext_cm_Startup, and LockWindowUpdate(0) is called. The user may lack a strip, but Excel draws again.

Disconnection has the same weakness with a longer tail. If RemoveDialogHook throws std::bad_alloc today, the host bar is not deleted, the form is not unloaded, the timer is not stopped, and neither the state's references nor commands_, appEvents_ and oEventAppExcel_ are released. With the new lines only the hook removal is lost. The bar, the form and the timer are each still attempted, and the resets that follow run. A remaining Excel reference matters because it can probably keep the Excel process alive after the user closes it.

I do not want to widen step() itself. It lives in the shared host_error.h, and other routines probably rely on foreign exceptions passing through it. WorkbookBeforeClose, for instance, is documented as throwing its first failure to the event source. A small local template, attempt(), which catches everything, limits the wider catch to the two methods where continuing is clearly right. It is also shorter than a try block around each statement.

A scope guard for the lock is the other obvious choice. It would fix the frozen window, but it would do nothing for the skipped teardown, and it would need a special case for start-up, where the lock is meant to stay. Once the reload can no longer throw out of its statement, the existing condition on ConnectMode is enough, and its comment stays true. If the lock call itself fails, the release still follows when ConnectMode is not ext_cm_Startup, exactly as it does today after a HostError from Hwnd.

The set-up statements before the lock get the same treatment, because a foreign failure in CreateCommandBars currently costs the user the hook, the settings and the strip together. For the settings, a plain assignment inside attempt() keeps the property that assign() gives: when the read throws, the assignment never happens and the target keeps its value. CloseButtonsSetting and UnsavedMarksSetting are set to true just before their reads, so an unreadable switch still leaves its feature on. ThemeSetting keeps whatever it held and then goes through NormaliseTheme, as it does after a HostError.

I leave some statements alone on purpose. The test of Application's Visible property uses holds(), and CountVisibleWorkbooks is called bare. Both decide which way the method goes, so a foreign exception there still ends the connection through the outer catch, before any lock is taken. The call that starts the timer for a hidden Excel is followed directly by a return, so containing more there would change nothing.

ForgetUnsavedMarks and commands_.Release() are called bare in the teardown. They probably do not throw, since they mostly drop references, but they stand before the release of appEvents_ and oEventAppExcel_. Wrapping them makes those last two resets independent of that assumption. The order of the teardown does not change, and neither does anything that happens when only HostError occurs.

A test should let the fake platform or application throw std::bad_alloc. For connection with ext_cm_AfterStartup, it should make showing the form throw and check that the last LockWindowUpdate argument is 0. With ext_cm_Startup, the same fault should leave the lock in place. For disconnection, it should make the hook removal throw and check that the timer is stopped and that HoldsHostReferences() returns false. A failing registry read should leave both switches on and still bring up the strip. The fault sweep already drives these entry points, so it is probably the natural home for such cases.

@@ -3,9 +3,13 @@
 // Only Excel 2002 and 2003 are served (version 10 to 11 inclusive); on any
 // other version, or when the version cannot be read, the add-in connects and
 // stays inert. Nothing escapes these methods: Excel is always told success.
+// Setting up, showing the strip and letting go are done part by part through
+// attempt(): a part that fails in any way, not only with a HostError, does
+// not stop the parts after it.
 #include "addin/zere_zovave_addin.h"
 
 #include <memory>
+#include <utility>
 
 #include "commands/command_bars.h"
 #include "interop/addin_state.h"
@@ -25,6 +29,17 @@
 constexpr double kOldestServedVersion = 10;  // Excel 2002
 constexpr double kNewestServedVersion = 11;  // Excel 2003
 
+// Like step(), but for statements whose successors must run in any case: it
+// also absorbs what is no HostError, such as std::bad_alloc, which would
+// otherwise skip the rest of the method.
+template <class F>
+void attempt(F&& statement) {
+    try {
+        std::forward<F>(statement)();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 ZereZovaveAddin::ZereZovaveAddin() = default;
@@ -41,21 +56,24 @@
         if (holds([&] { return ExcelVersionValue(Required(Application).Version()) < kOldestServedVersion; })) return;
 
         oEventAppExcel_ = Application;
-        step([&] { appEvents_ = Required(oEventAppExcel_).SubscribeEvents(*this); });
+        attempt([&] { appEvents_ = Required(oEventAppExcel_).SubscribeEvents(*this); });
         commands_.SetApplication(Application);
         s.ExcelApp = Application;
         s.TabStripForm = std::make_shared<Form_Tab>();
         s.TabStripForm->SetExcelApp(Application);
-        step([&] { CreateCommandBars(); });
-        step([&] { InstallDialogHook(); });
-        assign(s.ThemeSetting, [&] { return GetSetting(win::HKEY_CURRENT_USER, kSettingsKey, kThemeValue); });
+        attempt([&] { CreateCommandBars(); });
+        attempt([&] { InstallDialogHook(); });
+        // A setting whose read fails keeps the value it has.
+        attempt([&] { s.ThemeSetting = GetSetting(win::HKEY_CURRENT_USER, kSettingsKey, kThemeValue); });
         s.ThemeSetting = NormaliseTheme(s.ThemeSetting);
         s.CloseButtonsSetting = true;
         s.UnsavedMarksSetting = true;
-        assign(s.CloseButtonsSetting,
-               [&] { return GetSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kCloseButtonsValue); });
-        assign(s.UnsavedMarksSetting,
-               [&] { return GetSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kUnsavedMarksValue); });
+        attempt([&] {
+            s.CloseButtonsSetting = GetSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kCloseButtonsValue);
+        });
+        attempt([&] {
+            s.UnsavedMarksSetting = GetSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kUnsavedMarksValue);
+        });
 
         // Excel started hidden (automation): the timer brings the strip up
         // once Excel shows itself.
@@ -67,10 +85,12 @@
         // No workbook on screen: the first new or opened one brings the strip up.
         if (CountVisibleWorkbooks() < 1) return;
 
-        step([&] { Plat().LockWindowUpdate(Required(oEventAppExcel_).Hwnd()); });
-        step([&] { ReloadTabStripForm(); });
+        // Whatever goes wrong while the strip loads, the release below must be
+        // reached: a lock left behind freezes Excel's window.
+        attempt([&] { Plat().LockWindowUpdate(Required(oEventAppExcel_).Hwnd()); });
+        attempt([&] { ReloadTabStripForm(); });
         // While Excel starts the lock stays until start-up is complete.
-        if (ConnectMode != ext_cm_Startup) step([&] { Plat().LockWindowUpdate(0); });
+        if (ConnectMode != ext_cm_Startup) attempt([&] { Plat().LockWindowUpdate(0); });
     } catch (...) {
     }
 }
@@ -86,21 +106,23 @@
     try {
         AddinState& s = State();
 
-        step([&] { RemoveDialogHook(); });
-        step([&] { Required(Required(Required(oEventAppExcel_).CommandBars()).Item(kHostBarName)).Delete(); });
-        step([&] { Required(s.TabStripForm).Unload(); });
+        // Each part is tried whatever the one before it threw: a hook, a timer
+        // or a reference kept here would outlive the connection.
+        attempt([&] { RemoveDialogHook(); });
+        attempt([&] { Required(Required(Required(oEventAppExcel_).CommandBars()).Item(kHostBarName)).Delete(); });
+        attempt([&] { Required(s.TabStripForm).Unload(); });
         // A timer started while Excel was hidden has no form to stop it.
-        step([&] { StopSyncTimer(); });
+        attempt([&] { StopSyncTimer(); });
 
         s.TabBarPopup.reset();
         s.TabBarIIPopup.reset();
         s.TabStripForm.reset();
         s.ExcelApp.reset();
-        ForgetUnsavedMarks();
+        attempt([&] { ForgetUnsavedMarks(); });
 
         // oBtnExcel, the application and the workbook cursor of the commands,
         // then this object's own subscription and application.
-        commands_.Release();
+        attempt([&] { commands_.Release(); });
         appEvents_.reset();
         oEventAppExcel_.reset();
     } catch (...) {
